`runScript` in the timer fixture accepts scripts it does not understand. A mistyped flag or rounding method, surplus words, or a number with trailing letters is silently dropped or read as something else, so a test can pass while driving a different scenario. A step that needs a task or current entry that is missing either runs on something else or dereferences null. Such steps should fail the test and not be carried out, and the failure should say which step of which script it concerns. Scripts in the documented form must behave as before, including omitted numbers.

`runScript` is a small language, and its present reader is lenient in ways that hurt a test. It splits the script at semicolons, streams a command and one argument out of each step, and lets the branch pull further words if it wants them. Whatever the branch does not pull is never looked at. The only complaint about the text itself is the "unknown step" failure at the end of the chain, and that covers just the first word.

Take `start Write 30 atuo`. Today `offset` is "30" and `extra` is "atuo", so `extra == "auto"` is false and the timer starts Write 30 seconds after now without the autotracking flag. Nothing tells the author that the flag was misspelt. If the test checks only events or durations, it probably passes and proves less than it claims. Under the new lines the number is still read as 30, but the flag is neither empty nor "auto", so the step fails with the expected form `start T|- [OFFSET] [auto]` and no start happens.

Numbers have a similar hole. `std::stod` reads the longest numeric prefix, so `pause 5x` pauses at now plus 5 today, while `pause x5` throws out of the script. I want both to behave alike. `readNumber` asks `std::stod` how many characters it used and compares that with the length of the word. For "5x" it used 1 of 2 characters, so the test fails with "not a number: 5x" and the timer is not paused.

A missing number must stay 0. The present lambda says so explicitly, and a step such as `pause` with no offset is a natural way to write "pause now". `readNumber` therefore returns 0 for an empty word and an empty optional only for a bad one. Using `std::optional<double>` keeps these cases apart at the call site, where a plain double would let a bad number run as 0.

The `prefs` step has its own trap. Any word other than "up" or "down" selects nearest, so `prefs dwon 600 60` turns on nearest rounding with step 600 and minimum 60. The fixture's documented words are off, nearest, up and down, so I accept exactly those four. "off" still passes nearest as the method with rounding disabled, and a missing or zero step still becomes 300.

The other weakness is steps whose target does not exist. `taskNamed` reports a failure and returns null, but `archive`, `delete` and `moveEntry` call `objectID()` on the result at once. That is undefined behaviour and likely ends the whole test binary just after the useful message. `start` is subtler: with an unknown name it passes null, which `CHTimer::start` treats as "use the current task, else a new default task". The script then carries on with a scenario nobody wrote.

So each of those branches now acts only when the lookup succeeded. For `start` the null from "-" is legitimate, and the condition allows a null task only when the argument is "-". `endOutside`, `moveEntry` and `deleteEntry` need the timer's current session, and they share one lambda, `currentEntry`, that reports "no current entry". It reads `timer` through `this` on every call, which matters because `relaunch` replaces the timer in the middle of a script.

For word counts I prefer a table of forms to a check in every branch. Eight of the eighteen commands take no arguments, and their branches can stay as they are if surplus words are rejected before dispatch. `StepWords` splits the step, finds its form, and returns an empty command after reporting a misfit, so no branch matches. `clear now` is rejected that way, as is `pause 5 auto`, whose last word is ignored today although it looks meaningful.

I considered replacing the whole if chain with a map from command to handler. The handlers would have to be lambdas inside the member function anyway, since they use the fixture's protected members and the class declaration should not change for this. That would move every branch without making any of them stricter. Keeping the chain also keeps the existing "unknown step" branch useful: a command without a form is passed through and reported there with the same text.

Counts alone cannot describe `task T [in F]`, because two words after the command is never right but lies within the range of one to three. The branch therefore takes a folder name only when the second argument is "in". It creates the task only when there is no second argument or a folder name was found. `task A under F`, which today quietly behaves like `task A in F`, now fails, and so does `task A in`, which today creates A at the top level. Neither creates a folder or a task.

A failure also has to be easy to locate. Today the message points at a line in the fixture, and in a long script it is hard to tell which step was running. `SCOPED_TRACE` at the top of the loop body adds the step's number, its text and the whole script to any failure raised until the next step, including one raised while draining. It adds nothing to passing tests. I also let `taskNamed` list the names of the tasks the provider returns, since a typo is the likeliest cause.

A rejected step does not end the script. The unknown step already works that way, and `drain()` runs after every step, failed ones included. Later steps may then fail as a consequence, but each failure carries its step number, so the first one remains the one to read. Aborting would hide independent mistakes further along.

The scripts I know from the scenario tests all fit the forms: `pause 5`, `start -; clearTask; start -`, `relaunch; wakeup; advance 10` and `task A; start A; mark`. An empty step after a trailing semicolon still does nothing. The flag before the offset, as in `start Write auto 30`, still reaches the same call through the swap. Any other script in the suite that carries stray words would now fail, so that remains to be checked by running the timer tests.

If tests are written for the reader itself, they should intercept the gtest failure and confirm that nothing happened. After `start Write 30 atuo` there should be one failure and no current session, and after `archive` with an unknown name there should be a failure and no crash. A positive case should pin that `pause` without a number still pauses at now. Together these mark the boundary between what is optional and what is wrong.

@@ -3,13 +3,18 @@
  * (MainDataProvider, ColorSetManager, preferences and the timer) are registered in the Injector
  * container, and every timer notification is recorded in order. runScript reads
  * semicolon-separated steps that create nodes, start or pause the timer, move time, set
- * preferences, edit data or relaunch. It drains queued work after each step. takeEvents and last
+ * preferences, edit data or relaunch. A step that does not fit its form fails the test and is left
+ * out, as is one whose task or current entry is missing. runScript drains queued work after each
+ * step. takeEvents and last
  * read back what was posted. tearDownApplication and startApplication close and reopen the same
  * store with fresh services.
  */
 #include "TimerFixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "chronelle/platform/Localizer.h"
 #include "chronelle/platform/UserDefaults.h"
@@ -31,6 +36,88 @@
     CHTimer::NotificationName::cleared,
     CHTimer::NotificationName::willDropSession,
     CHTimer::NotificationName::willRoundSession,
+};
+
+// The form of one script step: its command, how many words must and may follow it, and the text
+// a failure quotes.
+struct StepForm {
+  const char* command;
+  std::size_t required;
+  std::size_t allowed;
+  const char* text;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"task", 1, 3, "task T [in F]"},
+    {"start", 1, 3, "start T|- [OFFSET] [auto]"},
+    {"pause", 0, 1, "pause [OFFSET]"},
+    {"advance", 0, 1, "advance [SECONDS]"},
+    {"prefs", 1, 3, "prefs off|nearest|up|down [STEP] [MINIMUM]"},
+    {"toggle", 0, 0, "toggle"},
+    {"clear", 0, 0, "clear"},
+    {"clearTask", 0, 0, "clearTask"},
+    {"wakeup", 0, 0, "wakeup"},
+    {"relaunch", 0, 0, "relaunch"},
+    {"setTask", 1, 1, "setTask T"},
+    {"archive", 1, 1, "archive T"},
+    {"delete", 1, 1, "delete T"},
+    {"deleteEntry", 0, 0, "deleteEntry"},
+    {"deleteAll", 0, 0, "deleteAll"},
+    {"endOutside", 0, 1, "endOutside [SECONDS]"},
+    {"moveEntry", 1, 1, "moveEntry T"},
+    {"mark", 0, 0, "mark"},
+};
+
+// A missing number reads as 0. A word that is not a number as a whole, like "5x", fails the test
+// and gives no value.
+std::optional<double> readNumber(const std::string& word) {
+  if (word.empty()) return 0.0;
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(word, &used);
+  } catch (const std::logic_error&) {
+    // No number at the start, or one out of range: used stays 0.
+  }
+  if (used == word.size()) return value;
+  ADD_FAILURE() << "not a number: " << word;
+  return std::nullopt;
+}
+
+// The words of one script step, with the form its command asks for.
+class StepWords {
+ public:
+  explicit StepWords(const std::string& step) {
+    std::istringstream in(step);
+    std::string word;
+    while (in >> word) words_.push_back(word);
+    for (const StepForm& form : kStepForms)
+      if (at(0) == form.command) form_ = &form;
+  }
+
+  // The word at `index`, where 0 is the command; empty past the last word.
+  std::string at(std::size_t index) const {
+    return index < words_.size() ? words_[index] : std::string();
+  }
+
+  // The command, or an empty text after a failure when too few or too many words follow it. A
+  // command without a form is returned unchecked, for runScript to report.
+  std::string command() const {
+    if (!form_) return at(0);
+    const std::size_t given = words_.size() - 1;
+    return expect(given >= form_->required && given <= form_->allowed) ? at(0) : std::string();
+  }
+
+  // Returns `fits`, after failing the test with the expected form when it is false. Only for
+  // commands that have a form.
+  bool expect(bool fits) const {
+    if (!fits) ADD_FAILURE() << "expected \"" << form_->text << "\"";
+    return fits;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  const StepForm* form_ = nullptr;
 };
 
 }  // namespace
@@ -120,55 +207,62 @@
   // it and returns null.
   for (const auto& task : provider->getAllTasks(true))
     if (task->name() == name) return task;
-  ADD_FAILURE() << "no task " << name;
+  ADD_FAILURE() << "no task " << name << " among: " << names(provider->getAllTasks(true));
   return nullptr;
 }
 
 void TimerFixture::runScript(const std::string& script) {
+  // For the steps that edit the timer's current entry; null after a failure when there is none.
+  const auto currentEntry = [this] {
+    const auto session = timer->currentSession();
+    if (!session) ADD_FAILURE() << "no current entry";
+    return session;
+  };
   std::istringstream steps(script);
   std::string step;
-  // Each step is read word by word: a command, an argument, then more words depending on the
+  std::size_t position = 0;
+  // Each step is split into words: a command, an argument, then more words depending on the
   // command. E.g. "start Write 30 auto" starts Write 30 s after now with the flag set, and "start
-  // Write auto 30" is swapped into the same call.
+  // Write auto 30" is swapped into the same call. A branch acts only when all its words are good.
   while (std::getline(steps, step, ';')) {
-    std::istringstream in(step);
-    std::string command, arg, extra;
-    in >> command >> arg;
-    // A missing number reads as 0; text that is not a number makes std::stod throw.
-    const auto number = [](const std::string& text) {
-      return text.empty() ? 0.0 : std::stod(text);
-    };
+    // Every failure up to the next step, also one from draining, tells where it happened.
+    SCOPED_TRACE("step " + std::to_string(++position) + " (" + step + ") of \"" + script + "\"");
+    const StepWords words(step);
+    const std::string command = words.command(), arg = words.at(1);
     if (command == "task") {
-      std::string folderName;
-      in >> extra >> folderName;
+      const std::string folderName = words.at(2) == "in" ? words.at(3) : "";
       std::shared_ptr<Folder> folder;
       if (!folderName.empty()) {
         for (const auto& node : provider->getChildren(nullptr, NodeFilter::allNodes))
           if (node->name() == folderName) folder = std::dynamic_pointer_cast<Folder>(node);
         if (!folder) folder = makeFolder(folderName);
       }
-      makeTask(arg, folder);
+      // Words after the task's name must be "in" and a folder.
+      if (words.expect(words.at(2).empty() || !folderName.empty())) makeTask(arg, folder);
     } else if (command == "start") {
-      std::string offset;
-      in >> offset >> extra;
-      if (offset == "auto") std::swap(offset, extra);
+      std::string offset = words.at(2), flag = words.at(3);
+      if (offset == "auto") std::swap(offset, flag);
+      const auto seconds = readNumber(offset);
       // "-" starts the timer without a task.
-      auto task = arg == "-" ? nullptr : taskNamed(arg);
-      run(timer->start(task, time.now() + number(offset), extra == "auto"));
+      const auto task = arg == "-" ? nullptr : taskNamed(arg);
+      if (seconds && words.expect(flag.empty() || flag == "auto") && (task || arg == "-"))
+        run(timer->start(task, time.now() + *seconds, flag == "auto"));
     } else if (command == "pause") {
-      run(timer->pause(time.now() + number(arg), false));
+      if (const auto offset = readNumber(arg)) run(timer->pause(time.now() + *offset, false));
     } else if (command == "advance") {
-      time.advance(number(arg));
+      if (const auto seconds = readNumber(arg)) time.advance(*seconds);
     } else if (command == "prefs") {
-      std::string step, minimum;
-      in >> step >> minimum;
-      // Any word other than up or down, "off" included, gives nearest.
+      const auto step = readNumber(words.at(2));
+      const auto minimum = readNumber(words.at(3));
+      const bool known = arg == "off" || arg == "nearest" || arg == "up" || arg == "down";
+      // "off" goes with nearest; words that are not known are rejected below.
       const auto method = arg == "up"     ? RoundingMethodOption::up
                           : arg == "down" ? RoundingMethodOption::down
                                           : RoundingMethodOption::nearest;
       // "prefs off" turns rounding off. A missing or zero step becomes 300. E.g. "prefs up 600 60"
       // rounds up to 600 s with a minimum of 60, and "prefs nearest" gives step 300 and minimum 0.
-      setPrefs(arg != "off", number(step) > 0 ? number(step) : 300, method, number(minimum));
+      if (step && minimum && words.expect(known))
+        setPrefs(arg != "off", *step > 0 ? *step : 300, method, *minimum);
     } else if (command == "toggle") {
       run(timer->toggle());
     } else if (command == "clear") {
@@ -181,14 +275,14 @@
       tearDownApplication();
       startApplication();
     } else if (command == "setTask") {
-      timer->setCurrentTask(taskNamed(arg));
+      if (const auto task = taskNamed(arg)) timer->setCurrentTask(task);
     } else if (command == "archive") {
-      run(provider->archiveNodes({taskNamed(arg)->objectID()}, false));
+      if (const auto task = taskNamed(arg)) run(provider->archiveNodes({task->objectID()}, false));
     } else if (command == "delete") {
-      run(provider->deleteNodes({taskNamed(arg)->objectID()}));
+      if (const auto task = taskNamed(arg)) run(provider->deleteNodes({task->objectID()}));
     } else if (command == "deleteEntry") {
       // Deletes the timer's current session.
-      run(provider->deleteTimeEntries({timer->currentSession()}));
+      if (const auto session = currentEntry()) run(provider->deleteTimeEntries({session}));
     } else if (command == "deleteAll") {
       // Removes every node in a single write operation.
       run(provider->executeWriteOperation(
@@ -196,14 +290,19 @@
             modifier.deleteAllNodes();
           }));
     } else if (command == "endOutside") {
-      const auto session = timer->currentSession();
+      const auto session = currentEntry();
+      const auto seconds = readNumber(arg);
       // Sets the current session's end to its begin plus the argument; e.g. "endOutside 90" ends
       // it 90 s after it began.
-      run(provider->updateTimeEntry(session->objectID(),
-                                    {{TimeEntryChangeKey::end, *session->begin() + number(arg)}}));
+      if (session && seconds)
+        run(provider->updateTimeEntry(session->objectID(),
+                                      {{TimeEntryChangeKey::end, *session->begin() + *seconds}}));
     } else if (command == "moveEntry") {
-      run(provider->updateTimeEntry(timer->currentSession()->objectID(),
-                                    {{TimeEntryChangeKey::taskId, taskNamed(arg)->objectID()}}));
+      const auto session = currentEntry();
+      const auto task = taskNamed(arg);
+      if (session && task)
+        run(provider->updateTimeEntry(session->objectID(),
+                                      {{TimeEntryChangeKey::taskId, task->objectID()}}));
     } else if (command == "mark") {
       // Discards the events so far, so later comparisons start from this point.
       takeEvents();
